When Qt gives up while the application object is being made, Steepo blames a missing display whatever the cause. A mistyped `QT_QPA_PLATFORM` or an uninstalled platform plugin gets that line too, and the user looks for the fault in the wrong place. The line is also written as UTF-8 on Linux, whatever character set the locale uses, so accented letters come out garbled elsewhere.

Keep the missing-display line for failures that fit it. For other fatal start-up failures, show Qt's own explanation, including which plugin was not found. Write the text in the locale's character set, and still exit with status 1.

`StartupMessageHandler` is installed only around the construction of `QApplication`. It returns on every message that is not `QtFatalMsg`, and on a fatal one it marks `message` as unused, writes `NoDisplayLine` and exits with status 1. Any fatal message in that window therefore becomes the claim that there is no display. That is a good guess for the commonest failure, but it is not the only one, and the text that would tell the cases apart is thrown away.

Take `QT_QPA_PLATFORM=xbc` on a desktop with a working display. As far as I know Qt's wording, it first warns `Could not find the Qt platform plugin "xbc"`, then ends with a fatal message that no Qt platform plugin could be initialized, followed by the plugins that are available. Under the present lines the user sees only the missing-display line. Under the new lines stderr gets the warning that names `xbc`, then Qt's verdict on a line of its own, and the status is still 1.

The fatal text alone cannot separate the two cases, because Qt words its verdict the same way for an unknown plugin and for one that found no display. The difference lies in the earlier messages: a plugin that is absent is reported with "Could not find", and one that is present but did not start with "Could not load". So `NotePlugin` keeps the first kind in `MissingPlugins` and sets `PluginFailed` for the second. All other non-fatal messages are dropped as they are now.

`IsMissingDisplay` then accepts a verdict about platform plugins unless plugins were missing and none of the installed ones failed. The mixed case matters: with `QT_QPA_PLATFORM=wayland;xcb`, no Wayland plugin installed and no X server, Qt reports one plugin not found and the other not loadable. A plugin was there and could not start, so the missing-display line remains the best answer. If neither kind of message arrives, for instance because logging rules silence them, the verdict also falls back to today's line. A fatal message that does not mention a platform plugin is shown in Qt's words.

I considered testing `DISPLAY` and `WAYLAND_DISPLAY` instead. That fails when the variable is set but names a server that is not running, which is still a missing display, and it means nothing on Windows. Matching Qt's English text is a dependency too, but a mild one: if the "Could not find" wording changes, a plugin verdict simply gets the missing-display line again. An installed plugin that fails for want of a library still counts as a missing display, since Qt reports it with the same "Could not load" message.

The second fault is the encoding. `NoDisplayLine` is built with `toLocal8Bit()`, which in Qt 6 on Unix is plain UTF-8, and `fputs` sends those bytes as they are. In an ISO-8859-1 locale a "ü" goes out as the two bytes C3 BC and shows as "Ã¼". `Platform::WriteText` is documented to write in the character set of the user's locale, with "?" for what it cannot show, or as characters to a console, so it gives the single byte FC there. It also covers the flush, so the separate `fflush` is no longer needed. `Answer` already uses it for standard output.

That makes `NoDisplayLine` a `QString` without its newline, still fetched before `QApplication` is constructed so that the handler looks up no translation. `FailureText` supplies the line ends. Qt's verdict contains line breaks of its own, so `simplified()` folds it into one line. The list and the flag need no lock, because Qt reports on platform plugins from the thread that constructs the application, and messages from other threads do not match those two texts.

Tests should run the program as a process. Without a display, in a UTF-8 locale, stderr should hold exactly the missing-display line and the status should be 1, as today. With an unknown plugin name, stderr should contain that name and not the missing-display line, again with status 1. A run in a Latin-1 locale with a translated language can pin down the bytes, provided that locale is installed on the test machine.

@@ -16,22 +16,54 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // The line for a missing display, in the user's language, made before Qt takes over.
-QByteArray NoDisplayLine;
+QString NoDisplayLine;
+// Qt's own lines about platform plugins that it was asked for and that are not installed, and
+// whether one that is installed could not start. Qt says both before its verdict, on the
+// thread that makes the application.
+QStringList MissingPlugins;
+bool PluginFailed = false;
 
-// Without a display Qt would abort with a core dump; say what is missing instead and leave
-// with an error status.
+// Remembers what message says of a platform plugin; Qt's other chatter is dropped.
+void NotePlugin(const QString& message) {
+  if (message.contains(QStringLiteral("Could not find the Qt platform plugin")))
+    MissingPlugins << message.simplified();
+  else if (message.contains(QStringLiteral("Could not load the Qt platform plugin")))
+    PluginFailed = true;
+}
+
+// Whether Qt's verdict stands for a missing display: no platform plugin could start, though
+// not because none of those asked for is installed (a mistyped QT_QPA_PLATFORM).
+bool IsMissingDisplay(const QString& verdict) {
+  if (!verdict.contains(QStringLiteral("Qt platform plugin")))
+    return false;
+  return PluginFailed || MissingPlugins.isEmpty();
+}
+
+// What to say of a start that ended with verdict: the line for a missing display, or else
+// Qt's own words, the plugins it did not find first.
+QString FailureText(const QString& verdict) {
+  if (IsMissingDisplay(verdict))
+    return NoDisplayLine + u'\n';
+  QStringList lines = MissingPlugins;
+  lines << verdict.simplified();
+  return lines.join(QChar(u'\n')) + u'\n';
+}
+
+// Where Qt cannot start it would abort with a core dump; say why instead and leave with an
+// error status.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg)
-    return; // the platform plugin's own chatter before its verdict
-  Q_UNUSED(message);
-  std::fputs(NoDisplayLine.constData(), stderr);
-  std::fflush(stderr);
+  if (type != QtFatalMsg) {
+    NotePlugin(message);
+    return;
+  }
+  Platform::WriteText(stderr, FailureText(message));
   Platform::ExitNow(1);
 }
 
@@ -72,7 +104,7 @@
   // Before the application, whose desktop theme may use the session bus.
   SayGuard(DesktopBus::GuardSessionBus());
 
-  NoDisplayLine = (MessageTexts::Text(MessageTexts::mxNoDisplay) + u'\n').toLocal8Bit();
+  NoDisplayLine = MessageTexts::Text(MessageTexts::mxNoDisplay);
   DesktopBus::SetUnreachedText(MessageTexts::Text(MessageTexts::mxNotificationUnreached));
   SleepInhibitor::SetUnheldText(MessageTexts::Text(MessageTexts::mxCannotKeepAwake));
   F_Steepo::KeepAwake = true;
